The rate adapter tests check where events and output land, but they say little about the schedule behind them. The failed-chunk test only counts kernel calls, the reported latency is never compared with a known number, and no test checks how many kernel frames an uneven host block releases or where the two clocks stand afterwards. A drift there would show up only indirectly, as a confusing event or sample mismatch. Please pin the chunk sizes, the latency at the tested rates, the clocks across uneven blocks, and a restart after a failed chunk.

The tests already say a good deal about the adapter's results, but they reach its schedule only by implication. In the event test, the comment that kernel frames 248 to 375 form the third chunk is the only statement that the first 512-frame block releases 248 kernel frames. If that number drifts, the failure appears as an event with the wrong frame offset, and the reader has to work back to the cause.

The failed-chunk test is weaker still. It expects `fake.chunks.size()` to be 2, so it proves that the latched adapter stops calling the kernel but not what was asked of it. Calls of 120 and then 128 frames would pass today just as well as 128 and then 120. Comparing the whole vector with 128 and 120 keeps the count check, because equal vectors have equal sizes, and it also fixes the order and the lengths.

The expected numbers follow from the look-ahead rule. The adapter releases a kernel frame once its host frame is at least 16 frames behind the newest input frame. At 96 kHz, kernel frame m sits at host frame 2m, so a timeline that ends at host frame E has released the kernel frames below (E - 16) / 2. For E = 512 that is 248, which splits into 128 and 120. For E = 1024 it is 504, so the second block adds 256, which is two full chunks. The event test can therefore expect 128, 120, 128, 128, and this agrees with its existing comment about the third chunk.

Latency has a similar gap. The timeline test takes `latency` from the engine and checks that the output is zero just before it and non-zero at it. That ties the number to the signal, but it never names the number or ties it to `RateAdapter::latencyFrames`. I want one comparison between the engine and the adapter for each rate in that loop, and fixed values next to the other exact positions. The rule is 16 host frames plus 20 kernel frames, rounded up. At 96000 this gives 16 + 40 = 56, at 44100 it gives 34.375 and so 35, and at 22050 it gives 25.1875 and so 26.

Uneven blocks need a test that works on the adapter itself. Going through the engine would also work, but the engine does not expose the adapter's two positions, so only the chunk list could be checked. The adapter's public operations are enough to run a block: append the input, ask for the schedulable frames, append the kernel output, read the output. A small fixture, `AdapterClocks`, does this in that order and returns how many kernel frames the block released. It hands over the output in pieces of at most `KERNEL_CHUNK_FRAMES`, because the adapter describes that step as happening once per kernel chunk.

I choose 96 kHz for the fixture because its map to the kernel rate is a plain factor of two, so every expected value can be checked by hand. The fractional rate is already covered by the exact position checks, and repeating it here would only make the table harder to read.

The block sizes are 16, 16, 480, 2 and 64. The first ends at host frame 16 and releases nothing, which is the boundary of the look-ahead. The second ends at 32 and releases 8 kernel frames. The third ends at 512 and releases 240, so the running total is the same 248 that a single 512-frame block gives. A block of 2 then releases exactly 1 frame, and the block of 64 releases 32. After each block the test compares both positions with running sums, so an error that cancels out later is still caught at the block where it occurs.

The restart needs a case of its own. `skipKernelFrames` stands for a chunk the kernel failed: the kernel clock moves on, but nothing joins the FIFO. In the second block I append 128 frames and skip 128, which must put the kernel position at 504 with nothing left to schedule. After `reset` both positions must be zero, and a new 512-frame block must release 248 frames again.

The replayed output should also equal the first block exactly. The kernel plane is a constant 1, so the start of the timeline differs from any later part only by its silent lead-in of 56 host frames. If `reset` left a clock or a FIFO fill behind, that lead-in would probably change and the comparison would fail. Exact equality is reasonable because both runs do the same arithmetic on the same input.

Nothing outside the tests has to change, and every existing check stays at least as strict as it is now. The new helper uses `std::min`, and the file now relies more on vectors and fixed-width integers, so it should include `<algorithm>`, `<cstdint>` and `<vector>` itself instead of depending on the fixture header for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -21,6 +24,8 @@
     HostOutput out(2, 512);
     render(engine, out, 512);
     render(engine, out, 512);
+    // The first block releases 248 kernel frames, the second 256.
+    EXPECT_EQ(fake.chunks, (std::vector<uint32_t>{128, 120, 128, 128}));
     // Kernel frames 248..375 are the third chunk: 253 is its frame 5.
     EXPECT_EQ(fake.events, (std::vector<FakeKernelEvent>{
                                {1, 0, 0, 75, 0}, {2, 50, 36, 1, 0}, {2, 5, 38, 1, 2}}));
@@ -37,6 +42,7 @@
         HostOutput out(2, 300);
         render(engine, out, 300);
         const int latency = engine.latencySamples();
+        EXPECT_EQ(latency, RateAdapter::latencyFrames(rate)) << rate;
         EXPECT_EQ(out.data[0][latency - 1], 0.0f) << rate;
         EXPECT_NE(out.data[0][latency], 0.0f) << rate;
         for (int block = 1; block < 4; ++block)
@@ -58,11 +64,69 @@
     render(engine, out, 512);
     for (float v : out.data[0])
         ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(fake.chunks.size(), 2u);  // the latched adapter no longer runs the kernel
+    // Both from the first block: the latched adapter no longer runs the kernel.
+    EXPECT_EQ(fake.chunks, (std::vector<uint32_t>{128, 120}));
     EXPECT_EQ(diagnosticCodes(engine), (std::vector<uint32_t>{2, 2}));
     ASSERT_TRUE(engine.setup(96000, 512));
     render(engine, out, 512);
     EXPECT_FALSE(engine.blockFailed());
+}
+
+// The adapter alone at 96 kHz, where kernel frame m is host frame 2m, fed a
+// kernel output of constant 1.
+class AdapterClocks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        adapter.configure({96000, 1}, RateAdapter::capacityFor({96000, 1}, 512));
+    }
+    // Drives one host block without input in the engine's order; returns the
+    // number of kernel frames it released.
+    uint64_t runBlock(HostOutput& out, int32_t frames) {
+        EXPECT_TRUE(adapter.appendInput(nullptr, 0, frames));
+        const uint64_t scheduled = adapter.schedulableFrames();
+        for (uint64_t done = 0; done < scheduled;) {
+            const uint64_t chunk = std::min<uint64_t>(scheduled - done, KERNEL_CHUNK_FRAMES);
+            EXPECT_TRUE(adapter.appendKernelOutput(plane.data(), plane.data(), chunk));
+            done += chunk;
+        }
+        adapter.readOutput(out.channels(), out.count(), frames);
+        return scheduled;
+    }
+    RateAdapter adapter;
+    std::vector<float> plane = std::vector<float>(KERNEL_CHUNK_FRAMES, 1.0f);
+};
+
+TEST_F(AdapterClocks, UnevenBlocksKeepBothClocksInStep) {
+    struct Block {
+        int32_t frames;
+        uint64_t scheduled;
+    };
+    HostOutput out(2, 512);
+    uint64_t host = 0, kernel = 0;
+    // Up to host frame E the kernel frames below (E - 16) / 2 are released.
+    for (Block block : {Block{16, 0}, Block{16, 8}, Block{480, 240}, Block{2, 1}, Block{64, 32}}) {
+        EXPECT_EQ(runBlock(out, block.frames), block.scheduled) << host;
+        host += block.frames;
+        kernel += block.scheduled;
+        EXPECT_EQ(adapter.hostPosition(), host);
+        EXPECT_EQ(adapter.kernelPosition(), kernel);
+    }
+}
+
+TEST_F(AdapterClocks, ResetAfterASkippedChunkReplaysTheStart) {
+    HostOutput first(2, 512), again(2, 512);
+    EXPECT_EQ(runBlock(first, 512), 248u);
+    // The second block's 256 kernel frames: one chunk rendered, one failed.
+    ASSERT_TRUE(adapter.appendInput(nullptr, 0, 512));
+    ASSERT_TRUE(adapter.appendKernelOutput(plane.data(), plane.data(), KERNEL_CHUNK_FRAMES));
+    adapter.skipKernelFrames(KERNEL_CHUNK_FRAMES);
+    EXPECT_EQ(adapter.kernelPosition(), 504u);
+    EXPECT_EQ(adapter.schedulableFrames(), 0u);
+    adapter.reset();
+    EXPECT_EQ(adapter.hostPosition(), 0u);
+    EXPECT_EQ(adapter.kernelPosition(), 0u);
+    EXPECT_EQ(runBlock(again, 512), 248u);
+    EXPECT_EQ(again.data, first.data);
 }
 
 TEST(RateAdapterMaps, PositionsAreExact) {
@@ -79,6 +143,10 @@
     EXPECT_EQ(adapter.sourceOf(0).frame, -38);  // floor(-16 * 96000 / 88199) - 20
     EXPECT_EQ(adapter.kernelFrameOfStamp(100), 109u);
     EXPECT_EQ(adapter.hostFrameOf(48000), 44099);
+    // 16 host frames plus 20 kernel frames, rounded up.
+    EXPECT_EQ(RateAdapter::latencyFrames(96000.0), 56);
+    EXPECT_EQ(RateAdapter::latencyFrames(44100.0), 35);
+    EXPECT_EQ(RateAdapter::latencyFrames(22050.0), 26);
 
     RateAdapter huge;
     huge.configure({4000000, 1}, RateAdapter::capacityFor({4000000, 1}, 16));
